Film rows and page rows are meant to compare directly, but when the width is not a multiple of 8, the unused bits at the end of each row can differ although the pixels match. Such a comparison should depend on the pixels alone, so that a correct film does not fail a test.

Rows are packed with one bit per pixel, so a width that is not a multiple of 8 leaves unused bits in the last byte of each row. ReadFilm passes those bits on as the TIFF holds them. For a PHOTOMETRIC_MINISBLACK film it inverts whole bytes, so unused bits that the film stored as 0 become 1. PageRows copies whole bytes with std::copy_n, so it also keeps whatever the page has in those bits. The kestrel road test compares films[0].rows with PageRows(page) using ==, which looks at the unused bits as well as the pixels.

Take a width of 1025, where a row takes 129 bytes and the last byte holds one pixel and seven unused bits. Suppose the film is PHOTOMETRIC_MINISBLACK, its last pixel is white and its unused bits are 0. The stored byte is 0x80, and the inversion turns it into 0x7F. A page with clear unused bits has 0x00 there, so the rows differ although every pixel agrees. With the unused bits cleared on both sides, the mask is 0x80 and both bytes are 0x00. If that last pixel is black, the film gives 0xFF today and the page 0x80; after masking, both are 0x80.

I clear the bits in both functions through one shared helper. Skipping the unused bits during the inversion would not be enough, because a film that needs no inversion can carry set bits there too, and so can a page. Comparing pixel by pixel in the tests would also work, but then each test that compares rows would have to call FilmHoldsPage instead, which does not look at what surrounds the page. In ReadFilm the clearing has to come after the inversion, which would otherwise set the cleared bits again.

A width that is a multiple of 8 has no unused bits, so the helper returns at once and those rows stay as they are; this also covers a width of 0. Rows keep their length, and no pixel changes. A test should pin down a width such as 1025 with a film of each photometric kind, and a page whose unused bits are set.

@@ -96,6 +96,20 @@
     return notices.statuses;
 }
 
+// Clears the unused bits after the last pixel of each packed row, so that rows compare by their
+// pixels alone.
+void ClearRowPadding(std::vector<uint8_t>& rows, uint32_t width)
+{
+    const uint32_t used = width % 8;
+    if (used == 0)
+        return;
+    const size_t row = (width + 7) / 8;
+    // The leftmost pixel is the highest bit: 3 pixels in the last byte give the mask 0xE0.
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));
+    for (size_t end = row; end <= rows.size(); end += row)
+        rows[end - 1] = static_cast<uint8_t>(rows[end - 1] & mask);
+}
+
 bool ReadFilm(const fs::path& path, Film* film)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -121,6 +135,8 @@
     if (photometric == PHOTOMETRIC_MINISBLACK)
         for (uint8_t& b : film->rows)
             b = static_cast<uint8_t>(~b);
+    // Only after the inversion, which turns the unused bits over as well.
+    ClearRowPadding(film->rows, film->width);
     return ok;
 }
 
@@ -351,6 +367,8 @@
     std::vector<uint8_t> rows(row * static_cast<size_t>(page.height));
     for (int y = 0; y < page.height; ++y)
         std::copy_n(page.row(y), row, rows.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
+    // The last byte of a row may still hold bits past the width.
+    ClearRowPadding(rows, static_cast<uint32_t>(page.width));
     return rows;
 }
 
